The tests for `CWindowsVersion` check an object only as its constructor fills it, although `Read` is public and can be called again. Please cover that second use. An object should keep its version record when the platform's answer changes and describe the new system after `Read`. One whose first query failed should recover the same way. Otherwise a stale or half-updated description could reach the support e-mail unnoticed.

The comment above `Case` sums up the present coverage: a table with a row per system, the answer in force when none was set, a failed query and a missing native query. It also says that a test calls `SetAnswer` before it constructs the object. So each description comes from a fresh object, whose constructor calls `Read` once. `Read` is public, however, and the class holds its state in members: the version record, the success flag, two flags for optional queries and the system information. A second `Read` has to replace all of that, and no test checks that it does.

I want two tests, because there are two different starting states. The first constructs an object under the fixed answer, which is version 6.1 with build 7601. It then sets an answer of 5.1, build 2600, suite mask 0x0200, "Service Pack 3", Intel architecture and 6 processors. Before `Read`, `VersionRecord` must still give 6, 1 and 7601. After `Read` it must give 5, 1 and 2600, and the texts must be "Windows XP", "Home Edition", "Service Pack 3" and "x32", with a count of 6. If `Read` refreshed the record but left the old system information in place, the bus width would still be "x64" and the test would fail. Today that mistake would pass, because nothing reads twice.

The second test starts from a failed query, so `QuerySucceeded` is false. It then calls `ResetAnswer` and `Read`, and expects `QuerySucceeded` to be true and the description to be "Windows 7", "Professional", "Service Pack 1" and "x64". This catches a `Read` that carries something over from the failure. Another row in the table would not do for either case, since the loop there builds a new object for each row.

Before the second `Read` I compare only the version record, not the texts. The class stores no product type from `GetProductInfo`, so `GetEdition` probably asks the platform at the moment it is called. Requiring the old edition at that point would pin down behaviour that the class does not promise. The record is safe to compare, because it is a member and the getters are const. I also leave out the opposite order, a success followed by a failure, because I would first have to check what `Read` does with the old record in that case.

The comment has to change as well. Its list of covered cases needs the repeated `Read`, and its rule about `SetAnswer` no longer fits, because the first new test sets the answer after construction. What matters is that the answer is set before the object reads it, whether in the constructor or through `Read`. The fixture still resets the shared answer afterwards, so the new tests need no cleanup of their own.

@@ -7,9 +7,10 @@
 
 // Feeds CWindowsVersion fixed platform answers and checks the product name, edition, service pack,
 // bus width and processor count it derives from them. One table-driven test runs a row per system;
-// the others cover the answer in force when none was set, a failed query and a missing native
-// query. The answer is shared state outside the objects, so each test that needs its own calls
-// SetAnswer before it constructs the object, and the fixture resets it afterwards.
+// the others cover the answer in force when none was set, a failed query, a missing native query
+// and a second Read on the same object. The answer is shared state outside the objects, so each
+// test that needs its own calls SetAnswer before the object reads it, in the constructor or by
+// Read, and the fixture resets it afterwards.
 struct Case {
     const char* what;
     DWORD major, minor;
@@ -99,4 +100,46 @@
     EXPECT_EQ(AWU::CWindowsVersion().GetBusWidth(), u"x32");
 }
 
+TEST_F(WindowsVersion, TheRecordStaysUntilReadDescribesTheNewAnswer) {
+    AWU::CWindowsVersion v;
+    winversion::Answer a;
+    a.major = 5;
+    a.minor = 1;
+    a.build = 2600;
+    a.servicePack = u"Service Pack 3";
+    a.suiteMask = 0x0200;
+    a.productInfo = 0;
+    a.processArchitecture = a.nativeArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+    a.processors = 6;
+    winversion::SetAnswer(a);
+    // Only the record is compared here; the texts are promised for the answer last read.
+    EXPECT_EQ(v.VersionRecord().dwMajorVersion, 6u);
+    EXPECT_EQ(v.VersionRecord().dwMinorVersion, 1u);
+    EXPECT_EQ(v.VersionRecord().dwBuildNumber, 7601u);
+    v.Read();
+    EXPECT_EQ(v.VersionRecord().dwMajorVersion, 5u);
+    EXPECT_EQ(v.VersionRecord().dwMinorVersion, 1u);
+    EXPECT_EQ(v.VersionRecord().dwBuildNumber, 2600u);
+    EXPECT_EQ(v.GetProductName(), u"Windows XP");
+    EXPECT_EQ(v.GetEdition(), u"Home Edition");
+    EXPECT_EQ(v.GetServicePack(), u"Service Pack 3");
+    EXPECT_EQ(v.GetBusWidth(), u"x32");
+    EXPECT_EQ(v.GetProcessorCount(), 6);
+}
+
+TEST_F(WindowsVersion, ReadRecoversFromAFailedQuery) {
+    winversion::Answer a;
+    a.querySucceeds = false;
+    winversion::SetAnswer(a);
+    AWU::CWindowsVersion v;
+    EXPECT_FALSE(v.QuerySucceeded());
+    winversion::ResetAnswer();
+    v.Read();
+    EXPECT_TRUE(v.QuerySucceeded());
+    EXPECT_EQ(v.GetProductName(), u"Windows 7");
+    EXPECT_EQ(v.GetEdition(), u"Professional");
+    EXPECT_EQ(v.GetServicePack(), u"Service Pack 1");
+    EXPECT_EQ(v.GetBusWidth(), u"x64");
+}
+
 }  // namespace
